When a clue bank update ends, UpdateDone decides the wording of the status line in the middle of handling the window, appending to a string through a long if/else chain. Search does the same for the match count. Showing a bank error, and building a table row whose tool tip repeats a column's text, are both written out more than once. This makes the wording rules hard to read and easy to change in one place but not another. Separate the wording from the window handling and remove the repetition. Texts, tool tips and order of precedence must stay exactly as they are.

UpdateDone currently does two different jobs in one stretch of code. It reacts to the end of the worker, by reopening the search connection and clearing OpenResult.SetAside, and it also works out the sentence that describes the result. The sentence is built with a chain of else if branches that all append to status, and the last branch is a block with its own conditions. To learn what the user reads after a cancelled update, I have to follow the mutable string from its declaration to the setText call.

Search has a smaller form of the same problem. After the rows are added, four branches each call FoundLbl->setText, and two of them contain the identical call Counted(found.Found, "clue", "clues"). The decision is really one value computed from the search result, from whether the text is blank and from the kind of search, so the label needs to be set only once.

Two further fragments are repeated. Opened, UpdateDone and Search all test whether an error string is empty and, if it is not, convert it and put it on StatusLbl. The loops over r.Unreadable and found.Clues both create a QTreeWidgetItem and then copy one column's text into that column's tool tip. Each fragment is short, but it expresses a rule of this window, and a rule should be stated once.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. They are not needed either, because the wording depends on a TBankUpdate or a TBankSearch and a few flags, not on the form. The anonymous namespace that already holds FileName is the natural place. I add four functions there: ShowError, TipRow, OutcomeText and FoundText. Only ShowError touches a widget of the window, and it receives that label as a parameter.

OutcomeText returns as soon as one case applies, in the order that the chain has today: no folder, update error, missing folder, cancelled, totals. That order matters because several fields can be set together. For example, a report with both Error and Cancelled set gives the error text under the present chain, and it must still do so. Early returns make that precedence readable from top to bottom, and the summary of clues and puzzles is computed only once the first three cases are ruled out.

The missing-folder text needs some care. In the present chain BankFolder() is called in that branch only, and it names the folder as the callback gives it at that moment. Passing its result as an argument would call it after every update, and passing Folder instead could name a different path if the choice has changed while the worker ran. I therefore pass the callback itself, and OutcomeText calls it only when it has to name the missing folder. Whether a folder was given is still decided from Folder, which reaches the function as a bool.

The notice that a damaged bank was set aside stays in UpdateDone. It chooses between the name in Report and the one in OpenResult, and the latter is cleared right afterwards so that the notice does not repeat. That is window state, not wording of the update's outcome. The notice already ends in a space, so joining status and the outcome gives the same line as appending does now. When there is no notice, status is empty and the outcome stands alone.

As an example, take a report with Clues 12345, Puzzles 80, Read 3 and Dropped 1, a folder given, and no error, cancel or missing folder. The present chain reaches its last block and produces "The bank holds 12,345 clues from 80 puzzles; 3 files read; 1 file gone." OutcomeText passes its four early returns and builds the same sentence. With Read and Dropped both 0, the old and the new code both end after "80 puzzles" with the full stop.

For the count, suppose a search matches 731 clues and returns 500 of them. Today the third branch shows "500 of 731 clues", and FoundText returns the same text, with the total taken from one shared local. If all 12 matches are returned, both versions show "12 clues". Blank text is still tested first, so an empty edit box asks for an answer or for words of the clue even though nothing was found, and does not say "No clues".

ShowError returns whether there was an error, because UpdateDone needs that answer to take its early exit, while Opened and Search only need the text shown. An empty error must leave the status line untouched. Otherwise a successful search would wipe the result of the last update, so the function sets the label only when there is something to say. In Opened the string returned by OpenToSearch can be passed directly, since it lives until the call ends.

TipRow takes the column texts as a QStringList and the index of the column that gets the tip: 1 for the reason a file could not be read, and 0 for the clue. I keep the conversions from std::string at the two call sites, where the field names show which text goes into which column. The number and direction tip on column 2 of a result row is different, because it does not repeat the cell's text, so Search keeps setting it on the row that TipRow returns.

The main program and the tests already call ShowCurrentWord on this form, and nothing in its public interface changes, so those callers need no adjustment. Tests should pin down the exact status texts for a missing folder, a cancelled update and an update with files read and dropped, as well as the precedence between them. For Search they should cover blank text in both kinds, no match, a shortened list and a complete one. The tool tips on column 1 of UnreadList and on columns 0 and 2 of ResultList deserve a check too, if there is none yet.

@@ -39,6 +39,47 @@
 // receive the same bytes the file system expects.
 std::string FileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Puts the error text of a bank call on the status line and says whether there was one. Without an
+// error the line keeps its text.
+bool ShowError(QLabel* statusLbl, const std::string& error) {
+    if (!error.empty()) statusLbl->setText(QString::fromStdString(error));
+    return !error.empty();
+}
+
+// A table row whose column `tipColumn` also shows its text as its tool tip.
+QTreeWidgetItem* TipRow(const QStringList& texts, int tipColumn) {
+    auto* row = new QTreeWidgetItem(texts);
+    row->setToolTip(tipColumn, row->text(tipColumn));
+    return row;
+}
+
+// How an update ended, for the status line: the first that applies of no folder, update error,
+// missing folder, cancel or the totals. `bankFolder` is asked only to name a missing folder.
+QString OutcomeText(const TBankUpdate& r, bool folderGiven, const std::function<QString()>& bankFolder) {
+    if (!folderGiven) return "No bank folder: open a puzzle, or choose the folder in the preferences.";
+    if (!r.Error.empty()) return QString::fromStdString(r.Error);
+    if (r.FolderMissing) return QString("The bank folder %1 does not exist.").arg(bankFolder());
+    const QString bank = QString("%1 from %2").arg(Counted(r.Clues, "clue", "clues"),
+                                                   Counted(r.Puzzles, "puzzle", "puzzles"));
+    if (r.Cancelled) return QString("Update cancelled; the bank holds %1 read so far.").arg(bank);
+    QString text = QString("The bank holds %1").arg(bank);
+    // Read and Dropped are mentioned only when they are non-zero, so an update that found no
+    // changes ends with just the totals.
+    if (r.Read) text += QString("; %1 read").arg(Counted(std::size_t(r.Read), "file", "files"));
+    if (r.Dropped) text += QString("; %1 gone").arg(Counted(std::size_t(r.Dropped), "file", "files"));
+    text += '.';
+    return text;
+}
+
+// What FoundLbl says of a search; `blank` tells that there was no text to search for.
+QString FoundText(const TBankSearch& found, bool blank, bool byAnswer) {
+    if (blank) return byAnswer ? "Type an answer or a pattern." : "Type words of the clue.";
+    if (found.Found == 0) return "No clues";
+    const QString total = Counted(found.Found, "clue", "clues");
+    if (found.Found > found.Clues.size()) return QString("%1 of %2").arg(Thousands(found.Clues.size()), total);
+    return total;
 }
 
 } // namespace
@@ -204,8 +245,7 @@
 // current search so results replace the "Opening" hint. It is reached queued from the worker after
 // the first open, and again from UpdateDone when the bank was rebuilt.
 void TClueBankForm::Opened() {
-    const std::string error = Reader.OpenToSearch(FileName(DatabasePath));
-    if (!error.empty()) StatusLbl->setText(QString::fromStdString(error));
+    ShowError(StatusLbl, Reader.OpenToSearch(FileName(DatabasePath)));
     Search();
 }
 
@@ -220,8 +260,7 @@
     const TBankUpdate& r = Report;
     // After an open failure Reader never opened, so nothing else is reported; Updated still fires
     // so that listeners learn the update has ended.
-    if (!OpenResult.Error.empty()) {
-        StatusLbl->setText(QString::fromStdString(OpenResult.Error));
+    if (ShowError(StatusLbl, OpenResult.Error)) {
         FoundLbl->setText("The clue bank cannot be used.");
         emit Updated();
         return;
@@ -238,30 +277,14 @@
         status = QString("The clue bank was damaged; it was set aside as %1 and built anew. ")
                      .arg(QString::fromStdString(aside));
     OpenResult.SetAside.clear();
-    const QString bank = QString("%1 from %2").arg(Counted(r.Clues, "clue", "clues"),
-                                                   Counted(r.Puzzles, "puzzle", "puzzles"));
-    if (Folder.empty()) status += "No bank folder: open a puzzle, or choose the folder in the preferences.";
-    else if (!r.Error.empty()) status += QString::fromStdString(r.Error);
-    else if (r.FolderMissing) status += QString("The bank folder %1 does not exist.").arg(BankFolder());
-    else if (r.Cancelled) status += QString("Update cancelled; the bank holds %1 read so far.").arg(bank);
-    else {
-        status += QString("The bank holds %1").arg(bank);
-        // Read and Dropped are mentioned only when they are non-zero, so an update that found no
-        // changes ends with just the totals.
-        if (r.Read) status += QString("; %1 read").arg(Counted(std::size_t(r.Read), "file", "files"));
-        if (r.Dropped) status += QString("; %1 gone").arg(Counted(std::size_t(r.Dropped), "file", "files"));
-        status += '.';
-    }
-    StatusLbl->setText(status);
+    StatusLbl->setText(status + OutcomeText(r, !Folder.empty(), BankFolder));
 
     // With no folder no update ran, so the unreadable list from an earlier run is left as it was.
     if (!Folder.empty()) {
         UnreadList->clear();
-        for (const TUnreadFile& f : r.Unreadable) {
-            auto* row = new QTreeWidgetItem({QString::fromStdString(f.Name), QString::fromStdString(f.Reason)});
-            row->setToolTip(1, row->text(1));
-            UnreadList->addTopLevelItem(row);
-        }
+        for (const TUnreadFile& f : r.Unreadable)
+            UnreadList->addTopLevelItem(
+                TipRow({QString::fromStdString(f.Name), QString::fromStdString(f.Reason)}, 1));
         UnreadLbl->setText(Counted(r.Unreadable.size(), "file", "files") + " could not be read:");
         UnreadLbl->setVisible(!r.Unreadable.empty());
         UnreadList->setVisible(!r.Unreadable.empty());
@@ -290,23 +313,18 @@
     }
     const bool byAnswer = AnswerRadio->isChecked();
     const TBankSearch found = byAnswer ? Reader.SearchAnswer(text) : Reader.SearchClues(text);
-    if (!found.Error.empty()) StatusLbl->setText(QString::fromStdString(found.Error));
+    ShowError(StatusLbl, found.Error);
     QList<QTreeWidgetItem*> rows;
     for (const TBankClue& c : found.Clues) {
-        auto* row = new QTreeWidgetItem(
-            {QString::fromStdString(c.Clue), QString::fromStdString(c.Answer), QString::fromStdString(c.Puzzle)});
-        row->setToolTip(0, row->text(0));
+        auto* row = TipRow(
+            {QString::fromStdString(c.Clue), QString::fromStdString(c.Answer), QString::fromStdString(c.Puzzle)}, 0);
         // The Puzzle column's tip gives the clue's number and direction, for example "12 Across".
         row->setToolTip(2, QString("%1 %2").arg(c.Number).arg(c.Across ? "Across" : "Down"));
         rows << row;
     }
     ResultList->addTopLevelItems(rows);
-    if (QString::fromStdString(text).trimmed().isEmpty())
-        FoundLbl->setText(byAnswer ? "Type an answer or a pattern." : "Type words of the clue.");
-    else if (found.Found == 0) FoundLbl->setText("No clues");
-    else if (found.Found > found.Clues.size())
-        FoundLbl->setText(QString("%1 of %2").arg(Thousands(found.Clues.size()), Counted(found.Found, "clue", "clues")));
-    else FoundLbl->setText(Counted(found.Found, "clue", "clues"));
+    const bool blank = QString::fromStdString(text).trimmed().isEmpty();
+    FoundLbl->setText(FoundText(found, blank, byAnswer));
 }
 
 // Searches only a word whose every square holds a letter. A "?" for an empty square, or "" for no
